On a kernel set up for more than 1024 processors, usableProcessors() cannot read the CPU affinity mask and falls back to the hardware thread count. It should respect a process's pinning there too, so that pools do not start more threads than they may run.

usableProcessors() passes a single cpu_set_t to sched_getaffinity, and that type holds 1024 processors. The kernel refuses a buffer smaller than its own mask and sets errno to EINVAL. The size it wants follows from the processors it is set up for, not from those the process may use, so even a tightly pinned process is refused. The failure leaves count at 0, and std::thread::hardware_concurrency() takes over. That value is only a hint and probably ignores the pinning. Engines size their hashing, sorting and search pools from this number, so they can end up with far more threads than processors to run them.

I will retry with a larger mask when the error is EINVAL, starting from one cpu_set_t and doubling up to 64 of them, which covers 65536 processors. A single larger fixed array would be shorter, but it makes every call pay for the rare machine and only moves the limit to another guess. With doubling, an ordinary machine still succeeds on the first call. A std::vector of cpu_set_t starts out zeroed and frees itself, so CPU_ZERO is no longer needed. The bits have to be counted with CPU_COUNT_S and the byte size actually passed, because CPU_COUNT looks at one cpu_set_t only.

Take a kernel set up for 2048 processors and a process pinned to 4 of them. Today the call fails, and count becomes whatever hardware_concurrency() reports, which may be 2048. With the retry, the first attempt fails with EINVAL, the second passes two sets, and count is 4. On a machine with 8 processors and no pinning, the first attempt succeeds and count is 8, as it is today.

Any error other than EINVAL ends the loop at once, since a larger buffer would not help. In that case, or if even 64 sets are refused, count stays 0 and the existing fallback still applies. The cost is a small heap allocation per attempt, which is minor next to starting a pool. The retry itself needs a very large kernel configuration to exercise, but a test can pin its thread to one processor on an ordinary machine and expect usableProcessors() to return 1, which guards the counting.

@@ -9,6 +9,7 @@
 #include "VexoTreskCore/Engine/EngineThreads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace EngineThreads {
 
@@ -175,10 +177,18 @@
 unsigned usableProcessors()
 {
     unsigned count = 0;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        count = static_cast<unsigned>(CPU_COUNT(&mask));
+    // The kernel refuses a mask smaller than its own with EINVAL, so the mask starts as one cpu_set_t
+    // (1024 processors) and doubles up to 64 of them (65536 processors).
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            count = static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+            break;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
     if (count == 0) {
         count = std::max(1u, std::thread::hardware_concurrency());
